The words for how an exchange ended are scattered through the control flow of the first `describe`, mixed with the formatting of counts and numbers, and the "(error N)" ending is spelled out separately in both `describe` functions. An end that has no words adds nothing to the trace, so a technician reads an empty verdict. Please gather the phrases so they can be read and extended in one place, with the error ending written once. An end without words should appear in the trace with its number. Existing phrases must stay exactly as they are.

The first `describe` is a switch over `v.end` with eight cases. Each case adds some fixed words, most of them add a value from the verdict, and every one ends in its own `return`. To see what the trace can say, I have to pick string literals out of that control flow. Three of the cases, `WriteFailed`, `LineGone` and `TimeOut`, differ only in their words, because all three then call `counts`.

There is also a functional gap. The switch has no default and nothing follows it, so a value of `end` without a case falls out of the function with `out` untouched. A compiler may warn about a missing enumerator, but that depends on the build flags, which I would have to check. At run time the result is silent: whatever the caller put in front of the verdict is followed by nothing. In a trace, that looks like a formatting fault and not like an unknown end.

The smaller awkwardness is the error ending. `OpenFailed` builds it as part of its own literal, adds the number with a cast to `long long` and then closes the bracket in a second statement. The other `describe` writes the same ending again after its switch. Both produce " (error N)", and nothing keeps the two spellings in step. A helper that takes the error number and the text can serve both.

For the phrases I choose a constant table, `kEndPhrases`, with one row per end: the enumerator, the opening words and a function that adds the rest. The codebase already treats frame checks in a similar way: `FrameCheck` in `frame.h` holds a verdict, its name and a function pointer. A reader who knows that type will recognise this one. `counts` already has the right signature, so the three ends that report progress can name it directly, and each of those rows fits on one line.

The remaining rows use short lambdas without captures, which convert to plain function pointers and can therefore stand in a `constexpr` array. I give them `auto` parameters because the full parameter types would push several of them over more lines, and the `rest` member of `EndPhrase` already states the types. `Ok` needs nothing after its words, so its function is empty. That lets `describe` call `rest` unconditionally, with no null test.

The obvious alternative is to keep the switch and put a fallback statement after it. That would close the gap, but the words would still be spread over the cases. Another option is a helper that returns only the opening words for an end, but then a second switch would have to decide what follows them, and each phrase would be split across two places. The table keeps the opening words and what follows them in the same row.

Leaving the switch does give up the compiler's possible warning about an unhandled enumerator, so I want something in its place. A `static_assert` compares the number of rows with the position of `Rejected` plus one, which is eight today. An end inserted before `Rejected` without a row then stops the build, whatever the warning flags are. The assertion has a limit: an end placed after `Rejected` does not change that count. For such a value the fallback at the end of `describe` takes over, and the comment beside the assertion says so.

Take a verdict with `end` set to `TimeOut`, `done` 3 and `expected` 22. Under the present lines the case adds "time-out", and `counts` adds " after 3 of 22 bytes". Under the new lines the loop finds the `TimeOut` row, adds the same words and calls the same `counts`, so the text is again "time-out after 3 of 22 bytes". For `OpenFailed` with error 5, the present literal already contains " (error ", whereas the new row holds only "the port did not open" and the helper supplies " (error 5)". Both give "the port did not open (error 5)".

The result that differs is for a value outside the known ends. If `end` holds 8, the present switch matches no case and appends nothing. The new loop finds no row, and `describe` appends "unnamed exchange end 8". I use the number because it is all the function knows about such a value, and it is enough to look up the enumerator. This deliberately changes what a caller receives for a value that has no words today.

The spacing needs care, because words and values now come from different places. `counts` and the error helper both begin with a space, so the words before them must not end in one. The rows for `ReplyTooLong`, `NoAnswer` and `Rejected` do end in a space, since a number or a name follows directly. The read budget still goes through integer division, so 2000 ms still reads as "2 s", and the comment explaining that moves to the `NoAnswer` row. A linear search over eight rows costs next to nothing beside a serial exchange, and it does not require the rows to follow the enumerators' order.

A test should pin the full text for each of the eight ends, because a lost or doubled space is the likeliest mistake here. It should also describe an out-of-range end and expect its number in the text. For the other overload, one case with a port name and an error number is enough to show that the shared ending comes out unchanged. The signatures stay as they are, so `controller_trace.cpp` keeps calling both overloads as it does now.

@@ -6,16 +6,49 @@
  */
 #include "controller/exchange_verdict.h"
 
+#include <iterator>
+
 #include "controller/com_port.h"
 
 namespace ventrix {
 namespace {
+
+// The ending both describe functions give a system error number; it continues a phrase too.
+void error_number(unsigned long error, platform::TraceText& out) {
+    out.add(" (error ").number(static_cast<long long>(error)).add(")");
+}
 
 // Shared by the ends where partial progress explains the failure; it starts with a space because
 // it continues a phrase.
 void counts(const ExchangeVerdict& v, platform::TraceText& out) {
     out.add(" after ").number(v.done).add(" of ").number(v.expected).add(" bytes");
 }
+
+// The phrase of one end: its opening words, and the function that adds what follows them.
+struct EndPhrase {
+    ExchangeEnd end;
+    const char* words;
+    void (*rest)(const ExchangeVerdict& v, platform::TraceText& out);
+};
+
+constexpr EndPhrase kEndPhrases[] = {
+    {ExchangeEnd::Ok, "ok", [](const auto&, auto&) {}},
+    {ExchangeEnd::OpenFailed, "the port did not open",
+     [](const auto& v, auto& out) { error_number(v.error, out); }},
+    {ExchangeEnd::ReplyTooLong, "a reply of ",
+     [](const auto& v, auto& out) { out.number(v.expected).add(" bytes does not fit the buffer"); }},
+    {ExchangeEnd::WriteFailed, "write failed", counts},
+    {ExchangeEnd::LineGone, "the line is gone", counts},
+    // Integer division prints whole seconds: a budget of 2000 ms reads as "2 s".
+    {ExchangeEnd::NoAnswer, "the controller did not answer within ",
+     [](const auto&, auto& out) { out.number(kReadBudgetMs / 1000).add(" s"); }},
+    {ExchangeEnd::TimeOut, "time-out", counts},
+    {ExchangeEnd::Rejected, "reply rejected: ",
+     [](const auto& v, auto& out) { out.add(verdict_name(v.check)); }},
+};
+// An end added after Rejected escapes this count; describe then shows it by its number.
+static_assert(std::size(kEndPhrases) == static_cast<unsigned>(ExchangeEnd::Rejected) + 1,
+              "every ExchangeEnd needs a row in kEndPhrases");
 
 }  // namespace
 
@@ -40,37 +73,15 @@
 }
 
 void describe(const ExchangeVerdict& v, platform::TraceText& out) {
-    switch (v.end) {
-        case ExchangeEnd::Ok:
-            out.add("ok");
+    for (const EndPhrase& phrase : kEndPhrases) {
+        if (phrase.end == v.end) {
+            out.add(phrase.words);
+            phrase.rest(v, out);
             return;
-        case ExchangeEnd::OpenFailed:
-            out.add("the port did not open (error ").number(static_cast<long long>(v.error));
-            out.add(")");
-            return;
-        case ExchangeEnd::ReplyTooLong:
-            out.add("a reply of ").number(v.expected).add(" bytes does not fit the buffer");
-            return;
-        case ExchangeEnd::WriteFailed:
-            out.add("write failed");
-            counts(v, out);
-            return;
-        case ExchangeEnd::LineGone:
-            out.add("the line is gone");
-            counts(v, out);
-            return;
-        case ExchangeEnd::NoAnswer:
-            // Integer division prints whole seconds: a budget of 2000 ms reads as "2 s".
-            out.add("the controller did not answer within ").number(kReadBudgetMs / 1000).add(" s");
-            return;
-        case ExchangeEnd::TimeOut:
-            out.add("time-out");
-            counts(v, out);
-            return;
-        case ExchangeEnd::Rejected:
-            out.add("reply rejected: ").add(verdict_name(v.check));
-            return;
+        }
     }
+    // Without a row the number is all there is to say, and it beats an empty verdict.
+    out.add("unnamed exchange end ").number(static_cast<long long>(v.end));
 }
 
 void describe(OpenFailure failure, const char* com_name, const char* os_words, unsigned long error,
@@ -95,7 +106,7 @@
             out.add(" cannot be opened: ").add(os_words);
             break;
     }
-    out.add(" (error ").number(static_cast<long long>(error)).add(")");
+    error_number(error, out);
 }
 
 }  // namespace ventrix
